The tests for files held open by another Windows program cover appending, single replacement, reading and removal, but not FileReplacements, which replaces several files together. Check that a batch waits for a file held only briefly. When a file stays held, check that its replacement is refused with permission denied, that another file in the batch is still replaced, and that no work file remains.

The table of cases has one entry per operation: append, replace, read and remove. Its replace entry calls replaceFile, which handles a single file. The program also has FileReplacements, which writes a work file for each name, puts the work files on disk together and then renames each one over its file. Its contract says that each file is replaced as replaceFile does, so a batch should show the same patience towards a virus scanner or sync client. No entry in the table checks that today, so a batch that gave up at once on a held file would go unnoticed here.

For the brief hold, the table is the right place, because an entry needs just a name, an operation returning a Failure and the expected content. The new entry builds a FileReplacements, writes one file and returns the result of install. I leave out an explicit sync there, since install is documented to sync first when that has not happened yet, and the entry then exercises that path too. Starting from "A", the present replace entry expects "C" afterwards, and the batch entry expects the same "C". If install failed immediately on the held file, the old content "A" would remain and the new entry would fail.

A file that stays held needs a test of its own, because the interesting question involves two files and the table's entries name only vcqsolog.txt. In the new test both vcqsolog.txt and second.txt start as "A", and the first is held throughout the batch. The batch writes "B" for the held file and "C" for the free one. Installing the held file must return permissionDenied, while installing second.txt afterwards must succeed. The contents must then be "A" and "C" respectively. I install the held file first on purpose: a failure that wrongly carried over to the rest of the batch would show up in the second install, which the opposite order would not reveal.

The batch must end before the folder is inspected, because a work file that was never installed is removed only when the batch goes. The inner block takes care of that. The batch is declared after the HeldFile, so it is destroyed while vcqsolog.txt is still held, which is also the situation in which the cleanup has to work. Counting the directory entries then has to give 2, the two data files and nothing else. The neighbouring check that expects 1 file makes the same point for a folder with a single data file.

I check the error number but not the description, since the number is what tells a held file from a missing one. The rename probably goes through the same system call wrapper that replaceFile uses, so I expect both checks to hold with the program as it stands. That still has to be confirmed by running the tests on Windows.

@@ -41,6 +41,13 @@
   const std::vector<Case> cases = {
       {"append", [](const DataFolder& f) { return appendToFile(f, "vcqsolog.txt", "\"B\"\r\n"); }, "\"A\"\r\n\"B\"\r\n"},
       {"replace", [](const DataFolder& f) { return replaceFile(f, "vcqsolog.txt", "\"C\"\r\n"); }, "\"C\"\r\n"},
+      {"replace in a batch",
+       [](const DataFolder& f) {
+         FileReplacements batch(f);
+         batch.write("vcqsolog.txt", "\"C\"\r\n");
+         return batch.install("vcqsolog.txt");
+       },
+       "\"C\"\r\n"},
       {"read", [](const DataFolder& f) { return readWholeFile(f, "vcqsolog.txt").error; }, "\"A\"\r\n"},
       {"remove", [](const DataFolder& f) { return removeFile(f, "vcqsolog.txt"); }, "<missing>"},
   };
@@ -83,5 +90,31 @@
   EXPECT_EQ(files, 1);  // no work file left behind
 }
 
+TEST(HeldFileTest, AFileHeldOnDoesNotStopTheRestOfItsBatch) {
+  TempFolder temp;
+  temp.write("vcqsolog.txt", "\"A\"\r\n");
+  temp.write("second.txt", "\"A\"\r\n");
+  DataFolder folder(temp.path());
+  Failure refused, installed;
+  {
+    HeldFile other(temp.path() / "vcqsolog.txt");
+    ASSERT_TRUE(other.held());
+    FileReplacements batch(folder);
+    batch.write("vcqsolog.txt", "\"B\"\r\n");
+    batch.write("second.txt", "\"C\"\r\n");
+    batch.sync();
+    refused = batch.install("vcqsolog.txt");
+    installed = batch.install("second.txt");
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->number, error_number::permissionDenied);
+  EXPECT_FALSE(installed) << installed->description;
+  EXPECT_EQ(temp.read("vcqsolog.txt"), "\"A\"\r\n");
+  EXPECT_EQ(temp.read("second.txt"), "\"C\"\r\n");
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++files;
+  EXPECT_EQ(files, 2);  // the held file's work file went with the batch
+}
+
 }  // namespace
 }  // namespace vc::test
